The failure streak tests follow one job at a time from one thread, and they check what a notification carries for a single streak only. A tracker that mixed up the counts of two jobs, stayed silent on a job's next streak, or lost a failure when runs finish together could still pass. Please cover a second streak of the same job, two jobs failing side by side, and many threads finishing runs of one job, checking the counts and the data sent. The alert should also be shown to carry the message of the run that reached the threshold.

FailureStreaks makes three promises that matter most when the server is busy. It keeps a streak for each job, it raises one error notification when a streak reaches the threshold, and it accepts calls from any thread. The tests should fail when one of these promises breaks. At present they look closely at a single streak of a single job, so a regression in the other dimensions could slip through.

The data checks in the present lines are exact but written in place. The alert is compared with an object holding job_id, job_name, consecutive_failures 3 and last_message "failed error", and the recovery with an object holding prev_consecutive_failures 4. That is the right strictness, because it rejects a missing or an extra key. Repeating these literals in several more tests would bury the numbers that differ between cases.

The expected "failed error" also has a weakness. Every failed run in that test probably passes the same text, so the check cannot tell whether the alert quotes the first failure of the streak or the one that reached the threshold. An operator reading the alert wants the latest message. A test can only pin this if each failure has a message of its own.

I therefore put two small builders in the fixture, Reached and Recovered, which return the exact object expected for an alert and for a recovery. The existing checks use them with the same values, so nothing is loosened there. Data returns what every notification carried, in sending order. Comparing that whole list also checks how many notifications went out, which separate lookups by index would not do without a size check.

The fixture also gets Fail, which records a number of failures for a job and names each message after its place in the streak. It asks Streak for the current count before every call, so the third failure in a row is always "failure 3", even when the failures are spread over several calls to Fail. A plain loop counter would start again at 1 on each call and make the expected messages harder to follow.

The first new case runs two rounds on one job with the fixture's threshold of 3. Each round has four failures and then a success. The expected list is an alert with count 3 and "failure 3", a recovery with 4, and then the same pair again. If a success left part of the old count behind, the second alert would come at the wrong run or not at all. Four failures rather than three keep the alert count and the recovery count distinct.

The second case uses two jobs, etl and backup. Each fails twice, which makes four failures in all but only two per job, so nothing may be sent yet. A tracker with one shared count would alert on the third of those runs. One more failure of backup gives its alert at 3, and its success gives a recovery with 3. After that, backup must be at 0 while etl is still at 2, and a third failure of etl must raise its own alert. This shows that one job's success leaves another job's streak alone.

The third case is about threads. The header promises that the mutex is held across the whole call, including the threshold read and the notification, so finishing runs pass one at a time. The test has eight threads record ten failures each for the same job. The streak must then be exactly 80, and exactly one call must have seen the count at 3. A tracker that read the count, released the lock and wrote it back later could lose failures or alert twice.

Recovery needs the same treatment, because reading the old streak and resetting it must also happen as one step. I let eight threads each record one success after the failures. Only one of them may find the streak, so the list must end with a single recovery whose prev_consecutive_failures is 80. If the reset were not atomic with the read, two threads could each report a recovery.

I keep the thread test free of anything that depends on scheduling. Every failure there passes the same message "x", since which thread delivers the third failure is not fixed, and so Fail with its numbered messages does not suit it. The threshold is only read while the threads run, and the recording double takes its own lock when it stores a notification. The threads live in a local vector of std::jthread, so they are joined before the lambda returns and each count is read only after all calls are done.

I considered asserting more, for instance what happens when the threshold is raised in the middle of a streak, or when a canceled run follows directly after the alert. The header does not spell out either case, and a test should not turn a guess into a requirement. The three cases I add follow from the class comment, from the per-job map and from the stated locking. One limit remains: a race may not show itself on every run of the thread test, so a faulty tracker could sometimes pass, but a correct one always passes.

The supporting changes are small. The file needs the thread header for std::jthread, and I include string and vector beside it because the helpers use them directly. The opening comment describes the fixture's helpers, so it should mention the new ones too. Production code and its interface stay untouched, and the new tests build on the same scratch store and notification double as the present ones.

@@ -1,13 +1,18 @@
 /*
  * Drives FailureStreaks with hand-made run results and checks both the count and the notifications
  * that come out. The fixture's tracker reads its threshold from a field, so a test can change it
- * between two runs. Neighbours collects what was sent, and Subjects flattens that to "severity:
- * subject" lines for comparison. Tests that need a fresh or failing tracker build their own beside
+ * between two runs. Neighbours collects what was sent; Subjects flattens that to "severity:
+ * subject" lines for comparison, and Data gives the data objects, to be compared with those that
+ * Reached and Recovered build. Tests that need a fresh or failing tracker build their own beside
  * it.
  */
 #include "internal/jobrun/history.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "internal/jobrun/test_fixture.h"
 
@@ -20,6 +25,29 @@
     std::vector<std::string> out;
     for (const auto& n : neighbours_.notifications()) out.push_back(n.severity + ": " + n.subject);
     return out;
+  }
+
+  // The data of every notification, in sending order.
+  std::vector<base::Json> Data() {
+    std::vector<base::Json> out;
+    for (const auto& n : neighbours_.notifications()) out.push_back(n.data);
+    return out;
+  }
+
+  // The exact data of a threshold alert and of a recovery notice.
+  static base::Json Reached(std::int64_t job, const std::string& name, std::int64_t count,
+                            const std::string& message) {
+    return base::Json{{"job_id", job}, {"job_name", name}, {"consecutive_failures", count}, {"last_message", message}};
+  }
+  static base::Json Recovered(std::int64_t job, const std::string& name, std::int64_t previous) {
+    return base::Json{{"job_id", job}, {"job_name", name}, {"prev_consecutive_failures", previous}};
+  }
+
+  // Records failures whose messages tell their place in the streak: "failure 1", "failure 2", ...
+  void Fail(std::int64_t job, int times) {
+    for (int i = 0; i < times; ++i) {
+      streaks_.RecordJobRunFinished(job, "r", "error", "failure " + std::to_string(streaks_.Streak(job) + 1));
+    }
   }
 
   db::testing::ScratchStore store_;
@@ -47,10 +75,38 @@
   auto sent = neighbours_.notifications();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].category, "job");
-  EXPECT_EQ(sent[0].data, (base::Json{{"job_id", job}, {"job_name", "etl"}, {"consecutive_failures", 3},
-                                      {"last_message", "failed error"}}));
-  EXPECT_EQ(sent[1].data, (base::Json{{"job_id", job}, {"job_name", "etl"}, {"prev_consecutive_failures", 4}}));
+  EXPECT_EQ(sent[0].data, Reached(job, "etl", 3, "failed error"));
+  EXPECT_EQ(sent[1].data, Recovered(job, "etl", 4));
   EXPECT_EQ(streaks_.Streak(job), 0);
+}
+
+// The alert quotes the run that reached the threshold, and the second streak counts from 1 again.
+TEST_F(Streaks, NextStreakAlertsAndRecoversAgain) {
+  std::int64_t job = testing::AddJob(q_, "etl");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Fail(job, 4);
+    EXPECT_EQ(streaks_.Streak(job), 4);
+    streaks_.RecordJobRunFinished(job, "r", "success", "completed");
+    EXPECT_EQ(streaks_.Streak(job), 0);
+  }
+  EXPECT_EQ(Data(), (std::vector<base::Json>{Reached(job, "etl", 3, "failure 3"), Recovered(job, "etl", 4),
+                                             Reached(job, "etl", 3, "failure 3"), Recovered(job, "etl", 4)}));
+}
+
+TEST_F(Streaks, JobsKeepSeparateStreaks) {
+  std::int64_t etl = testing::AddJob(q_, "etl");
+  std::int64_t backup = testing::AddJob(q_, "backup");
+  Fail(etl, 2);
+  Fail(backup, 2);
+  EXPECT_TRUE(Data().empty());  // four failures in all, but only two of each job
+  Fail(backup, 1);
+  streaks_.RecordJobRunFinished(backup, "r", "success", "completed");
+  EXPECT_EQ(streaks_.Streak(backup), 0);
+  EXPECT_EQ(streaks_.Streak(etl), 2);  // the other job's success does not end this streak
+  Fail(etl, 1);
+  EXPECT_EQ(Data(), (std::vector<base::Json>{Reached(backup, "backup", 3, "failure 3"),
+                                             Recovered(backup, "backup", 3), Reached(etl, "etl", 3, "failure 3")}));
 }
 
 TEST_F(Streaks, ThresholdOffOrPassedRaisesNothingButRecoveryStillDoes) {
@@ -118,5 +174,24 @@
   EXPECT_FALSE(neighbours_.notifications()[0].data.contains("job_name"));
 }
 
+// No failure may be lost, only one call may see the count at 3, and only one success may find the
+// streak. All messages are equal because any thread can deliver the third failure.
+TEST_F(Streaks, ConcurrentRunsAlertOnceAndRecoverOnce) {
+  std::int64_t job = testing::AddJob(q_, "etl");
+  auto from_eight_threads = [&](const std::string& status, int runs) {
+    std::vector<std::jthread> threads;  // joined when the lambda returns
+    for (int t = 0; t < 8; ++t) {
+      threads.emplace_back([&] {
+        for (int i = 0; i < runs; ++i) streaks_.RecordJobRunFinished(job, "r", status, "x");
+      });
+    }
+  };
+  from_eight_threads("error", 10);
+  EXPECT_EQ(streaks_.Streak(job), 80);
+  from_eight_threads("success", 1);
+  EXPECT_EQ(streaks_.Streak(job), 0);
+  EXPECT_EQ(Data(), (std::vector<base::Json>{Reached(job, "etl", 3, "x"), Recovered(job, "etl", 80)}));
+}
+
 }  // namespace
 }  // namespace orvalis::jobrun
